The Header & Footer page has a button only for the page number code. The codes for the total number of pages and today's date have to be known and typed by hand. Offer buttons for those two as well, so users can build lines such as "page 2 of 5" easily.

The Header & Footer page builds one button, IDC_INSERT_PAGE, labelled "Page &Number", which calls InsertPageCode to write "&P" into the edit that last lost the focus. The header and footer templates also expand &N to the page count and &D to today's date, but the page gives no hint that these codes exist. A user who wants "Page 2 of 5" has to know the code letter and type it.

I put two more buttons beside the existing one, in a horizontal sizer: "Page Co&unt" for "&N" and "&Date" for "&D". They use the same target as the page number button, because the wxEVT_KILL_FOCUS handler already stores the id of the edit just left in m_nLastEdit. Only the edits bind that handler, so tabbing from one button to the next keeps the target. InsertPageCode is a public member without a parameter, and tests call it directly, so I leave it alone and let the new buttons write their code from a small table in OnCreateControls. Adding a parameter would mean changing the class declaration as well.

Take a footer centre edit that holds "Page &P of " with the insertion point at the end. Today the only button would add a second "&P", giving "Page &P of &P". With the new buttons, pressing Page Count gives "Page &P of &N". Pressing Date in an empty edit that was just left gives "&D". Before any edit has lost the focus, m_nLastEdit is 0 and the new buttons do nothing.

The new buttons take wxID_ANY, so they have no context-help topic of their own; a topic would probably need matching text in the help book. A test would therefore find them by label, and should check the text each one writes and that a press does nothing while m_nLastEdit is 0. The comment in the focus handler names only the Page Number button, so it has to cover all three.

@@ -481,7 +481,7 @@
             wxTextCtrl* edit = AddEdit(box->GetStaticBox(), grid, group.ids[i], group.labels[i], 260);
             edit->ChangeValue(ToWx(parts[i]));
             const int id = group.ids[i];
-            // Remembers the last edit left, because pressing the Page Number button moves the
+            // Remembers the last edit left, because pressing one of the code buttons moves the
             // focus off it; Skip lets the toolkit finish its own focus handling.
             edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
                 event.Skip();
@@ -491,9 +491,23 @@
         box->Add(grid, 0, wxEXPAND | wxALL, 6);
         top->Add(box, 0, wxEXPAND | wxALL, 8);
     }
+    // One row of buttons, each writing its code into the edit that last lost the focus.
+    auto* codes = new wxBoxSizer(wxHORIZONTAL);
     auto* insert = new wxButton(panel, IDC_INSERT_PAGE, "Page &Number");
     insert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertPageCode(); });
-    top->Add(insert, 0, wxALL, 8);
+    codes->Add(insert, 0, wxRIGHT, 6);
+    const struct {
+        const char* label;
+        const char* code;
+    } others[] = {{"Page Co&unt", "&N"}, {"&Date", "&D"}};
+    for (const auto& other : others) {
+        auto* button = new wxButton(panel, wxID_ANY, other.label);
+        button->Bind(wxEVT_BUTTON, [this, code = other.code](wxCommandEvent&) {
+            if (wxTextCtrl* edit = m_nLastEdit ? GetEdit(m_nLastEdit) : nullptr) edit->WriteText(code);
+        });
+        codes->Add(button, 0, wxRIGHT, 6);
+    }
+    top->Add(codes, 0, wxALL, 8);
     panel->SetSizer(top);
 }
 
